bench_ai accepts up to 100000 positions per variant, but its 20000 seeds at four positions per game can supply at most 80000. A larger request passes the argument check, plays out games at length and then fails. Please refuse counts that can never be met, before any game is played. Also refuse extra arguments, which are ignored today, and say what is wrong with a rejected command line ahead of the usage line. If an accepted count still runs short, report how many positions were found and exit with status 1, keeping the rows already printed.

The argument check in main and the limits at the top disagree. main accepts any value from 1 to 100000, while MAX_SEEDS is 20000 and POSITIONS_PER_GAME is 4. The loop in Positions starts at seed 1 and fails as soon as seed exceeds MAX_SEEDS, so at most 20000 games contribute. With at most four positions taken from each game, the ceiling is 80000 positions per variant. Every count from 80001 to 100000 is therefore advertised by the usage text and cannot succeed.

The cost of that mismatch is the time it wastes. With the argument 90000, the present check finds a clean number no greater than 100000 and lets it through. The loop then works through all 20000 seeds and calls Fail only at seed 20001, with the text about too few positions with several legal moves. That text points at the rules or the games, although the request was impossible from the start. With the new lines, 90000 is compared with MAX_POSITIONS, which is 80000, and the program names the count as out of range, prints the usage line with 1..80000 and returns 2 before it plays a game.

I derive the bound from MAX_SEEDS and POSITIONS_PER_GAME instead of replacing 100000 with 80000 by hand. The literal in the check and the same literal in the usage text are how the two places drifted apart from the seed limit. The other obvious route is to raise MAX_SEEDS to 25000 so that 100000 becomes reachable in principle. That only makes the largest run longer, and it leaves the relation between the numbers unstated, so the next change to either constant could break it again.

The second gap is the argument count. main looks only at argv[1], so "200 300" runs with 200 and silently drops 300. Someone who expects a second number to mean something gets a plausible table for a different request. I refuse more than one argument, with the number received in the message and the same exit status 2 that a bad count already gives. Running with no argument still uses 200, because the reader returns early and leaves wanted untouched.

Since there are now three reasons to refuse, one bare usage line no longer tells the user which one applies. I move the parsing into ReadWanted, which prints the specific reason and answers false, and main adds the usage line and returns 2. The strtol call and the test for trailing characters stay as they are, so "12x" is still refused, now with the remark that it is not a whole number. A number too large for long comes back from strtol as the largest long, which is above MAX_POSITIONS, so it lands in the range message without an errno check. A count of 0 or a negative one lands there too.

The new bound is necessary but not sufficient. A request of exactly 80000 needs four positions from every one of the 20000 games, and a single game with fewer rich positions leaves it short. I cannot decide that without playing the games, so the loop keeps its own check. What changes there is the report: it gives the positions found, the positions wanted, MIN_MOVES, the number of games and the variant.

That shortage is a request that is too large, not a broken invariant, so it should not go through Fail, which probably aborts. An abort need not flush stdout, so rows for earlier variants could vanish when the output is redirected to a file. std::exit(1) flushes them and gives a status distinct from the 2 used for a bad command line. Anyone who watches for the old failure text or an abnormal termination in this case will see the difference.

A check of this should pin the boundary first: 80000 gets past the argument reader and 80001 does not. It should also cover 0, "12x", an empty string and two arguments, each with status 2 and nothing on stdout. The shortage path is easiest to exercise by temporarily lowering MAX_SEEDS and asking for exactly the resulting MAX_POSITIONS, though whether it falls short depends on the games those seeds produce.

@@ -20,6 +20,8 @@
 constexpr int MIN_MOVES = 3;
 constexpr int POSITIONS_PER_GAME = 4;
 constexpr std::uint64_t MAX_SEEDS = 20000;
+// The most positions per variant the seeds can give, at POSITIONS_PER_GAME from every game.
+constexpr long MAX_POSITIONS = static_cast<long>(MAX_SEEDS) * POSITIONS_PER_GAME;
 constexpr int MAX_STEPS = 20000;
 // Decisions per timed batch, and batches per position (the position keeps the median).
 constexpr int BATCH = 200;
@@ -100,8 +102,13 @@
     settings.VictoryLimit = VelmoraVictoryLimit::TwoHundred;
     std::vector<Position> positions;
     for (std::uint64_t seed = 1; positions.size() < wanted; ++seed) {
-        if (seed > MAX_SEEDS)
-            Fail("too few positions with several legal moves", type, seed, 0);
+        if (seed > MAX_SEEDS) {
+            // Too large a request, not a broken rule: exit keeps the rows already printed.
+            std::fprintf(stderr, "bench_ai: only %zu of %zu positions with at least %d legal moves in %llu games (%s)\n",
+                         positions.size(), wanted, MIN_MOVES, static_cast<unsigned long long>(MAX_SEEDS),
+                         VariantNameKey(type));
+            std::exit(1);
+        }
         std::vector<int> rich;
         auto game = NewGame(settings, seed);
         for (int step = 0; step < MAX_STEPS; ++step) {
@@ -176,19 +183,39 @@
                 Percentile(perPosition, 1.0));
 }
 
+// Reads the positions per variant from the command line; wanted keeps its value when none
+// is given. Says what is wrong and answers false when the command line cannot be honoured.
+bool ReadWanted(int argc, char** argv, size_t& wanted)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_ai: at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "bench_ai: \"%s\" is not a whole number\n", argv[1]);
+        return false;
+    }
+    // A number too large for long arrives as the largest long, so it is refused here too.
+    if (value < 1 || value > MAX_POSITIONS) {
+        std::fprintf(stderr, "bench_ai: %s positions per variant is out of range\n", argv[1]);
+        return false;
+    }
+    wanted = static_cast<size_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t wanted = 200;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || value < 1 || value > 100000) {
-            std::fprintf(stderr, "usage: bench_ai [positions per variant, 1..100000]\n");
-            return 2;
-        }
-        wanted = static_cast<size_t>(value);
+    if (!ReadWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: bench_ai [positions per variant, 1..%ld]\n", MAX_POSITIONS);
+        return 2;
     }
     char when[32] = "";
     const std::time_t now = std::time(nullptr);
